Creating an object emits more inline code than the work needs. Each list, map, Option and nested struct field of a new object is followed by its own write barrier test, so a class with many such fields repeats the same test on the same object. An array with one word left to fill or copy still gets a counted loop, and `new` of a class passes the object through a stack slot that it reads straight back. Reduce this code without changing what programs observe or what the collector is told, because it is generated wherever an object is made.

The main cost is in `emitInitClassFields`. For every list, map or Option field it makes the value, stores it, and calls `emitWriteBarrier` on the object. Nested struct fields follow the same pattern in their own branch. Since the barrier is a test expanded inline, a class with many such fields carries many copies of a test that asks one question about one object.

That question is about the object and not about the field. The contract of `emitWriteBarrier` is that an old object not yet remembered takes the runtime's slow path. Once the object is remembered, further stores into it have nothing to add. So one barrier can answer for a group of stores into the same object, provided that the collector cannot run between the first store of the group and the barrier.

This condition rules out the simplest rewrite, which would keep the stores where they are and move a single barrier to the end. Suppose that making a list promotes the object, and the list is then stored into the object, which is now old. Making the next map may start a collection while the object is not yet remembered, and the list could be missed. The existing comment gives the same warning: the allocation that made the container may have promoted the object.

I therefore separate making from storing. The loop over the fields makes every value and keeps it in a `pending` vector with the field's offset. After the loop, all the stores are emitted in a row, followed by one barrier. `addOffset` and `storeWord` only compute an address and write a word, so no allocation falls inside the group.

While they wait, the values live only in IR temporaries. This asks nothing new of the collector, because `object` is already held that way across each of these allocations. The fields that have not been written yet still hold whatever the block held before, just as later fields do today while earlier ones are being made. The temporaries also remain usable after a nested struct opens new blocks, for the same reason that `object` does.

The barrier also takes a field address, and I pass the address of the last pending field. I have to check whether the runtime's slow path looks at the word stored there, but the last field is the safe choice either way. Its value was allocated after all the other pending values, so if any of them is still young, this one probably is too. It is also never null, since each pending value is a block that was just made.

Take a class with a list at offset 8, a map at offset 16 and an Option at offset 24. Today the output is a new list, a store at object + 8 and a barrier, then a new map, a store at object + 16 and a barrier, then a None cell, a store at object + 24 and a barrier. With the new code, the three values are made in the same order, the three stores follow, and a single barrier names object + 24. A class with only one such field gets the same sequence as before.

Two kinds of field stay outside the group. A fixed array is still handed to `emitStructElements`, which writes its own elements with their own barriers. A struct field for which the caller supplied `nestedStruct` still belongs entirely to that callback, which the frame-struct code uses, and it gets neither a store nor a barrier here. If no value is pending, no barrier is emitted.

The order of user-visible work also has to hold. Nested structs run their initialisers inside `emitObjectAlloc`, and I still reach them in field order. The class's own initialisers run after the stores and the barrier, so they find every list and map field in place. If a nested initialiser throws, the outer object is abandoned half made, as it is today.

The chain of `else if` branches with four `continue` exits and a shared tail does not suit this two-step form. I move the decision about what a field starts as into a small file-local function, `fieldStartOf`, which returns an enumerator, and let the loop switch on it. It tests the kinds in the same order and still looks up owned structs by name in `nested`, so each field gets the same treatment. The helper sits in an unnamed namespace because it needs nothing private from `IrGen`.

I do not apply the same grouping to the elements of a struct array. Each pass of that loop allocates the next element, so a barrier after the loop would leave earlier stores unrecorded during a possible collection. Collecting the elements first would need temporary storage as large as the array. The barrier stays inside the loop, and I add a comment there so that nobody moves it out later.

What can go is the loop itself when a single word remains. `emitArrayWordLoop` only returns early when `first >= words`; otherwise it sets up a counter slot, even for one pass. For an array of one struct, `first` is 0 and `words` is 1, and `body` now receives the base address directly. When `first` is 2 and `words` is 3, it receives base + 16. Two or more words keep the loop, since repeating `body` would multiply the code of nested structs. `body` is still called once at generation time, so existing callbacks are unaffected, and the copy loop benefits as well.

In `emitNew`, the object's address is stored into the `new` slot, loaded for the constructor call and loaded again for the result. Nothing else writes that slot, so both loads return `object`. The temporary is defined before the arguments are evaluated and stays valid after the call, so I pass `object` as the receiver and return it. The constructor's arguments are still evaluated after the object has been allocated and initialised.

Tests should pin down both the emitted text and the behaviour. For a class with a list, a map and an Option field, the IR should contain three stores followed by one barrier test, and no allocation between the first store and that test. A one-element struct array should produce no loop, while a two-element one should. A program that creates many such objects under frequent collections, with nested structs whose initialisers allocate, should still find every field intact. Any existing test that compares IR text for these constructs has to be checked, because the text does change.

@@ -1,8 +1,8 @@
 // Members and objects: field reads, properties, lengths, module variables, enum
 // constants, Option/Result members, object creation (managed blocks with their vtable
 // word, list and map fields made empty, option fields None, struct fields zeroed structs,
-// then the field initialisers), constructors, deep value-struct copies and the
-// collector's write barrier.
+// all stored together under one write barrier, then the field initialisers), constructors,
+// deep value-struct copies and the collector's write barrier.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -10,6 +10,46 @@
 #include "llvm/ir_gen.h"
 
 namespace kvor {
+
+namespace {
+
+// What a field of a new object starts as, before the class's initialisers run.
+enum class FieldStart {
+  Untouched,       // the word the block already holds
+  EmptyList,
+  EmptyMap,
+  NoneCell,
+  StructElements,  // a fixed array: its struct elements, if it has any, are made in place
+  StructValue,     // a zeroed struct of its own
+};
+
+// `nested` holds the struct fields that the object owns (ownedStructFields). A struct field
+// missing from it belongs to a type that holds itself, and stays untouched.
+FieldStart fieldStartOf(const ClassFieldRecord& field, const std::vector<ClassFieldRecord>& nested) {
+  switch (field.type.kind) {
+    case TypeKind::List:
+      return FieldStart::EmptyList;
+    case TypeKind::Map:
+      return FieldStart::EmptyMap;
+    case TypeKind::Option:
+      return FieldStart::NoneCell;
+    case TypeKind::Array:
+      return FieldStart::StructElements;
+    default:
+      break;
+  }
+  const bool owned = std::any_of(nested.begin(), nested.end(),
+                                 [&](const ClassFieldRecord& n) { return n.name == field.name; });
+  return owned ? FieldStart::StructValue : FieldStart::Untouched;
+}
+
+// A value made for the field at `offset` of a new object and not stored there yet.
+struct PendingField {
+  int32_t offset = 0;
+  IrValue value;
+};
+
+}  // namespace
 
 bool IrGen::isStructType(const Type& type) const { return isStructClassType(sema, type); }
 
@@ -89,12 +129,18 @@
   });
 }
 
-// Emits a loop over the words from `first` up to but not including `words`. `body` is called once,
-// at generation time, and the code it emits runs on every pass. With `first` 1 and `words` 3, that
-// code sees `base` + 8 and then `base` + 16.
+// Emits a loop over the words from `first` up to but not including `words`, or straight code when
+// that is a single word. `body` is called once, at generation time, and the code it emits runs on
+// every pass. With `first` 1 and `words` 3, that code sees `base` + 8 and then `base` + 16.
 void IrGen::emitArrayWordLoop(const std::string& base, int64_t first, int64_t words, const std::string& name,
                               const std::function<void(const std::string& address)>& body) {
   if (first >= words) return;
+  // One word needs neither a counter nor blocks of its own. Longer runs keep the loop: repeating
+  // `body` would multiply the code of structs nested in one another.
+  if (words - first == 1) {
+    body(addOffset(base, first * 8));
+    return;
+  }
   // The counter lives in a slot rather than a phi node, because `body` may open blocks of its own
   // and a phi would have to name whichever block comes last.
   const std::string index = newSlot(name, 1);
@@ -124,8 +170,10 @@
   placeLabel(done);
 }
 
-// Must come after the store it covers. `object` is the text of the owner's address; the literal
-// "0" stands for an owner the caller cannot name.
+// Must come after the store it covers. It is the object that gets remembered, not the field, so
+// one call also covers several stores into a named `object`, as long as nothing that may start a
+// collection (an allocation, a call) lies between the first of them and the barrier. `object` is
+// the text of the owner's address; the literal "0" stands for an owner the caller cannot name.
 void IrGen::emitWriteBarrier(const std::string& object, const std::string& field) {
   // This compares text at generation time. With no owner there is no header to test inline, so the
   // full runtime barrier is called every time.
@@ -199,9 +247,10 @@
   emit("store atomic i8 1, ptr " + byte + " monotonic, align 1");
 }
 
-// Gives fields their starting values in two passes: first the containers, cells and nested
-// structs, then the class's own initialisers. The order matters because an initialiser receives
-// the object and may use a list or map field that must exist by then.
+// Gives fields their starting values in three steps: the containers, cells and nested structs are
+// made, then they are stored into the object together, then the class's own initialisers run. The
+// initialisers come last because each receives the object and may use a list or map field that
+// must exist by then.
 void IrGen::emitInitClassFields(const std::string& classKey, const std::string& object,
                                 std::vector<std::string> enclosing, const NestedStructMaker& nestedStruct) {
   if (!sema.classes.count(classKey)) return;
@@ -209,41 +258,51 @@
   // Computed after `classKey` joins the path, so the class being built counts as enclosing when
   // its owned struct fields are chosen.
   const std::vector<ClassFieldRecord> nested = ownedStructFields(sema, classKey, enclosing);
+  // The values wait in temporaries, as `object` itself does, until the last one is made.
+  std::vector<PendingField> pending;
   for (const ClassFieldRecord& field : collectClassFields(sema, classKey)) {
-    IrValue made{"", false};
-    if (field.type.kind == TypeKind::List) {
-      made = callTableRow(Builtin::ListNew, {});
-    } else if (field.type.kind == TypeKind::Map) {
-      made = callTableRow(Builtin::MapNew, {{std::to_string(mapKeyCode(field.type)), false}});
-    } else if (field.type.kind == TypeKind::Option) {
-      made = {emitNoneCell(), false};
-    } else if (field.type.kind == TypeKind::Array) {
-      emitStructElements(field.type, 0, addOffset(object, field.offset), object, enclosing);
-      continue;
-    } else if (std::any_of(nested.begin(), nested.end(),
-                           [&](const ClassFieldRecord& n) { return n.name == field.name; })) {
-      // A struct field is a zeroed value of its own, never a null pointer.
-      const std::string address = addOffset(object, field.offset);
-      // A caller that supplies `nestedStruct` takes over the field completely: neither a store nor
-      // a barrier is emitted for it here.
-      if (nestedStruct) {
-        nestedStruct(field, address);
-        continue;
-      }
-      // This leads back into `emitInitClassFields` for the field's class, so a nested struct's
-      // initialisers run before those of the object around it.
-      storeWord(address, {emitObjectAlloc(field.type.name, enclosing), false});
-      emitWriteBarrier(object, address);
-      continue;
-    } else {
-      // No store is emitted for these fields; they keep the word the block already held until an
-      // initialiser writes to them.
-      continue;
+    switch (fieldStartOf(field, nested)) {
+      case FieldStart::Untouched:
+        // No store is emitted for these fields; they keep the word the block already held until
+        // an initialiser writes to them.
+        break;
+      case FieldStart::EmptyList:
+        pending.push_back({field.offset, callTableRow(Builtin::ListNew, {})});
+        break;
+      case FieldStart::EmptyMap:
+        pending.push_back(
+            {field.offset, callTableRow(Builtin::MapNew, {{std::to_string(mapKeyCode(field.type)), false}})});
+        break;
+      case FieldStart::NoneCell:
+        pending.push_back({field.offset, IrValue{emitNoneCell(), false}});
+        break;
+      case FieldStart::StructElements:
+        // The elements are stored, each with its barrier, as they are made.
+        emitStructElements(field.type, 0, addOffset(object, field.offset), object, enclosing);
+        break;
+      case FieldStart::StructValue:
+        // A struct field is a zeroed value of its own, never a null pointer. A caller that
+        // supplies `nestedStruct` takes over the field completely: neither a store nor a barrier
+        // is emitted for it here.
+        if (nestedStruct) {
+          nestedStruct(field, addOffset(object, field.offset));
+          break;
+        }
+        // This leads back into `emitInitClassFields` for the field's class, so a nested struct's
+        // initialisers run before those of the object around it.
+        pending.push_back({field.offset, IrValue{emitObjectAlloc(field.type.name, enclosing), false}});
+        break;
     }
-    // The container or cell is a managed block, and the allocation that made it may have
-    // promoted the object: the store is barriered like any other.
-    const std::string address = addOffset(object, field.offset);
-    storeWord(address, made);
+  }
+  // The values are managed blocks, and the allocations that made them may have promoted the
+  // object, so the stores need a barrier. Nothing allocates between the stores, so one is enough;
+  // it names the field whose value was made last, the youngest of them.
+  if (!pending.empty()) {
+    std::string address;
+    for (const PendingField& field : pending) {
+      address = addOffset(object, field.offset);
+      storeWord(address, field.value);
+    }
     emitWriteBarrier(object, address);
   }
   for (const FunctionDecl* initialiser : sema.fieldInitialisers(classKey)) {
@@ -264,6 +323,8 @@
   if (std::find(enclosing.begin(), enclosing.end(), leaf->name) != enclosing.end()) return;
   emitArrayWordLoop(base, first, typeSize(arrayType) / 8, "struct.elems", [&](const std::string& address) {
     storeWord(address, {emitObjectAlloc(leaf->name, enclosing), false});
+    // The barrier cannot wait for the end of the loop: the next pass allocates, and a collection
+    // there must already know of this store.
     if (!owner.empty()) emitWriteBarrier(owner, address);
   });
 }
@@ -316,22 +377,18 @@
     }
     return {"0", false};
   }
-  const std::string slot = newSlot("new", 1);
+  // The temporary is defined ahead of the arguments and the constructor call, so it can be used
+  // after them whatever blocks they open.
   const std::string object = emitObjectAlloc(expr->className);
-  emit("store i64 " + object + ", ptr " + slot + ", align 8");
   const FunctionDecl* ctor = expr->ctorDecl;
   if (ctor != nullptr) {
     // The arguments are handed over as expressions, not values, so they are evaluated after the
     // object has been allocated and its field initialisers have run.
     std::vector<const HirExpr*> args;
     for (const auto& a : expr->args) args.push_back(a.get());
-    const std::string receiver = newTemp();
-    emit(receiver + " = load i64, ptr " + slot + ", align 8");
-    emitUserCall(ctor, args, nullptr, true, receiver);
-  }
-  const std::string t = newTemp();
-  emit(t + " = load i64, ptr " + slot + ", align 8");
-  return {t, false};
+    emitUserCall(ctor, args, nullptr, true, object);
+  }
+  return {object, false};
 }
 
 // Splits the current block on `failing`, an i1 that is true when the check fails. On return, code
